The start-up fuzz target compares only the story between its two starts, so a close that writes nothing to the progress file still passes. It should also trap when a sound setting changed during one run is not what the next start reads back, without starting the reader more often.

The target writes the input to the progress file once, calls startAndClose twice and compares the two story states. Between startUp and quit nothing is changed by the harness, so both starts do the same work. If the first close saved nothing, the second start would read the same bytes again and most likely arrive at the same story, because only the file feeds it. The comparison therefore says little about saving, and the sound setting, which is kept in the same progress image, is not looked at.

A change that the harness makes itself closes this gap, because the next start can only see it if the save really reached the file. The sound setting suits this: Reader already exposes it through soundSetting(), any nonzero value means on, and it is saved with the image. Just comparing the setting between the two starts would be weaker, since an unsaved file would give the same value twice. A third start would also work, but it would make every input slower. Instead, each run notes soundOn after startUp and leaves the setting switched the other way before quit, so the second start must find the opposite of what the first one found.

Take a complete, current-version file whose sound byte is 0, and suppose the save is lost. Today both starts see the same story and the input passes. With the change, the first start notes soundOn as false and stores 1; the second start reads the old 0, notes false again, and the target traps. With a working save it reads 1, notes true, and the input passes. An empty file needs no special case: whichever setting the first start settles on, the second has to see the other one.

I compare on and off rather than the exact byte, because nonzero is all that the setting promises. The page range check and the story comparison stay as they are. The setting is switched after the state is noted, so the noted story cannot be affected by it. One consequence is that a save that fails, such as one on a disk too full for the image, now traps as well, which is right for a target that claims to check saving. Seeds worth keeping are an empty file and complete images with the sound byte at 0, at 1 and at a larger value such as 7.

@@ -48,20 +48,24 @@
 
 struct StartedState {
     int page = 0;
+    bool soundOn = false;  // as the start found it, before the run switched it
     StoryProgressState story;
 };
 
-// Starts a reader on the folder's file, notes where it stands, and closes it normally.
+// Starts a reader on the folder's file, notes where it stands, switches the sound setting the
+// other way, and closes it normally. The switch gives every save something new to write: a
+// close that saved nothing would otherwise look the same to the next start.
 StartedState startAndClose() {
     HeadlessReader run(fuzzBook(), progressFolder().path());
     if (!run.reader.startUp()) {
         __builtin_trap();  // a file of any content is opened: only a lock or the folder refuse
     }
-    const StartedState state{run.reader.state().currentPage,
+    const StartedState state{run.reader.state().currentPage, run.reader.soundSetting() != 0,
                              run.reader.page().story.progressState()};
     if (state.page < kFirstPageIndex || state.page > kLastPageIndex) {
         __builtin_trap();
     }
+    run.reader.soundSetting() = state.soundOn ? 0 : 1;
     run.quit();
     return state;
 }
@@ -74,6 +78,10 @@
     writeProgressFile(data, size);
     const StartedState first = startAndClose();
     const StartedState second = startAndClose();
+    // The first run left the sound switched the other way: the second must find it so.
+    if (second.soundOn == first.soundOn) {
+        __builtin_trap();
+    }
     if (!(first.story == second.story)) {
         __builtin_trap();
     }
